The rules tests say little about the edges of what the tables and layouts accept. Nothing pins which points a board claims to contain, or what a layout answers for a seat it does not have. The tests that follow links also use each neighbour as an index without first checking that it is on the board, so a bad table entry could read out of bounds instead of failing cleanly. Please cover the ranges of points, seats and piece ids, check that the declared maximums match the largest board and layouts, and make off-board links and starting points fail with a message saying where.

The rules header gives callers two kinds of lookup. `NeighbourTable::Neighbour` indexes its rows directly and checks nothing, and its comment sends the caller to `Contains` for the range. `InitLayout::Point` does check its arguments, and it answers `NO_POINT` for a seat or piece id outside the layout. Both contracts matter to code that scans points or pieces, so the edges of those ranges deserve tests of their own.

`Contains` is the weaker side of this. The checks at the start of the table suite compare an entry with the bounds written out as `q >= 0 && q < table.pointCount`, so they never ask the predicate that callers are told to use. If its upper comparison became `<=`, that check would still pass. On the 25-point board, `Contains(25)` is false today, and a new case should say so.

The tests that follow links have a related problem. `BoardIsConnected` only excludes `NO_POINT` before it evaluates `!seen[q]`, and `seen` holds one entry per point. If a row of the 73-point table held 73 by mistake, the walk would evaluate `seen[73]` on a vector whose last index is 72. That is undefined behaviour, so the run might crash, or it might carry on with an arbitrary value.

The two link-back tests behave the same way. The compass test skips an empty `b` and then calls `table.Neighbour(b, 7 - d)`, which reads `rows[b]`. The 33-point test goes on to look for the way back from `b` over all the indices. A stray `b` reads past the rows in both of them. The separate check on entries would report the bad value too, but gtest runs the other tests even after that one fails, and a crash in a later test obscures the useful message.

So I put a fatal assertion in front of each of those uses. In the walk it accepts `NO_POINT` or a contained point, because the empty case is only filtered afterwards. In the other two the empty case has already been skipped, so the assertion is simply `table.Contains(b)`. It has to be `ASSERT_TRUE` and not `EXPECT_TRUE`, since a non-fatal check would report the problem and then perform the bad read anyway. With the faulty 73 from the example, the walk now stops and names the point and the direction.

I considered skipping off-board entries in these loops instead. That would avoid the bad read, but it would also let the mirror tests pass over a broken link in silence. Making `Neighbour` itself check its arguments is no better, because the header states that the move generator relies on it doing no checking. The tests are the right place to be strict.

For `Contains` itself I take the bound from the parameter's `pointCount` and not from the table. Every point below that bound must be contained, while `NO_POINT` and everything from the bound up to `MAX_POINTS` must not be. For the 25-point board the second loop covers 25 to 73, and for the 73-point board it covers just 73. Running up to `MAX_POINTS` has a practical meaning: a point that is valid on the largest board must still be refused by a smaller one.

On the layout side, the variant suite already carries the expected number of seats and pieces for each variant number, fallback numbers included. I reuse that fixture instead of adding another parameter list. The expected ranges then come from the test data and not from the layout being tested, and the new cases run for every instantiated number without further registration.

The seat range is the more interesting of the two. `InitLayout` stores `MAX_SEATS` rows whatever its `seatCount` is, so a two-seat layout has storage for seats 3 and 4 that means nothing. For variant 1, `Point(3, 1)` gives `NO_POINT` today because 3 is greater than the seat count of 2. If that comparison used `MAX_SEATS` by mistake, the call would return whatever the unused row holds, probably 0 because the array is value-initialised, and 0 is a real point on the board. The new test checks seat 0 and each seat from `v.seats + 1` to `MAX_SEATS + 1`, for each piece id of the layout.

Piece ids get the same treatment for each seat that does exist. A nine-piece layout has seven spare columns, so ids 10 to 16 must give `NO_POINT`, and so must 17, which lies beyond the storage altogether. For a 16-piece layout only 17 remains on the upper side. Id 0 is checked as well, because ids start at 1 and an off-by-one there would index column -1.

These loops depend on the declared maximums being large enough. If `MAX_PIECES` fell below a layout's piece count, the upper loop could run zero times and prove nothing. A small separate test therefore takes the largest point count over the listed tables, and the largest seat and piece counts over the eight known variants, and compares them with the three constants. The values are 73, 4 and 16, and equality also catches a maximum that has become needlessly large.

The starting positions need one more check. The empty-points test inserts each starting point into `used` and later compares the points that no piece occupies with a list. A piece placed off the board would be inserted without complaint and would only show up indirectly, as an unexpected empty point. I name the point first, ask the variant's own table whether it contains it, and attach the seat and piece id to that check and to the existing duplicate check.

That check stays non-fatal, because nothing indexes an array with the point afterwards: it only goes into a set. Letting the loop continue means a single run lists every misplaced piece, and the final comparison of empty points still takes place. The duplicate check keeps its condition and gains only the message.

None of this needs a new include or a change to the rules, as the constants and `Contains` are already declared in the header. The new expectations follow from the bounds in `Contains` and `Point` and from the counts the suite already pins, so they should hold for the tables as they stand. A later mistake in either range check, or in a table entry, then fails with the place it occurred.

@@ -50,6 +50,19 @@
     }
 }
 
+// Neighbour checks nothing, so callers have to rely on Contains to keep them inside the rows.
+TEST_P(EveryTable, ContainsExactlyItsOwnPoints) {
+    const NeighbourTable& table = GetParam().table();
+    // The bound is the listed one and not the table's own, so that a wrong count cannot confirm
+    // itself.
+    const int pointCount = GetParam().pointCount;
+    for (int p = 0; p < pointCount; ++p) EXPECT_TRUE(table.Contains(p)) << p;
+    EXPECT_FALSE(table.Contains(NO_POINT));
+    // Points that exist only on a larger board are refused too, as is the first one beyond the
+    // largest board.
+    for (int p = pointCount; p <= MAX_POINTS; ++p) EXPECT_FALSE(table.Contains(p)) << p;
+}
+
 // Not covered by BoardIsConnected, which needs only a link into each point: a point that is
 // reached but has no way out would pass there and fail here.
 TEST_P(EveryTable, EveryPointHasANeighbour) {
@@ -72,6 +85,8 @@
         todo.pop_back();
         for (int d = 0; d < DIRECTION_COUNT; ++d) {
             int q = table.Neighbour(p, d);
+            // Fatal, since seen has one entry per point and q is its index below.
+            ASSERT_TRUE(q == NO_POINT || table.Contains(q)) << p << "/" << d << " leads to " << q;
             // A point is marked when it is pushed, not when it is taken out, so each one enters
             // the list at most once and the loop ends even though links run both ways.
             if (q != NO_POINT && !seen[q]) {
@@ -95,6 +110,8 @@
         for (int d = 0; d < DIRECTION_COUNT; ++d) {
             int b = table.Neighbour(a, d);
             if (b == NO_POINT) continue;
+            // Fatal, since the row of b is read next.
+            ASSERT_TRUE(table.Contains(b)) << a << "/" << d << " leads to " << b;
             // The rule pairs 0 with 7, 1 with 6, 2 with 5 and 3 with 4, so no direction is its own
             // opposite. Renumbering the directions without keeping these pairs breaks it.
             EXPECT_EQ(table.Neighbour(b, 7 - d), a) << a << " -> " << b << " under " << d;
@@ -128,6 +145,8 @@
         for (int d = 0; d < DIRECTION_COUNT; ++d) {
             int b = table.Neighbour(a, d);
             if (b == NO_POINT) continue;
+            // Fatal, since the row of b is read next.
+            ASSERT_TRUE(table.Contains(b)) << a << "/" << d << " leads to " << b;
             bool back = false;
             // Any index will do for the way back: since point 0 lists 3, point 3 has to list 0
             // somewhere, but not under a particular direction.
@@ -247,6 +266,30 @@
     EXPECT_EQ(GetInitPositions(v.variant).pieceCount, v.pieces);
 }
 
+// Seats count from 1, and a layout answers only for the seats it has.
+TEST_P(VariantSelection, SeatsOutsideTheLayoutHaveNoPoint) {
+    const VariantTables& v = GetParam();
+    const InitLayout& layout = GetInitPositions(v.variant);
+    for (int id = 1; id <= v.pieces; ++id) {
+        EXPECT_EQ(layout.Point(0, id), NO_POINT) << id;
+        // Every layout stores MAX_SEATS rows, so seats 3 and 4 of a two-seat layout have memory
+        // behind them. What lies there must not pass for a starting point.
+        for (int seat = v.seats + 1; seat <= MAX_SEATS + 1; ++seat)
+            EXPECT_EQ(layout.Point(seat, id), NO_POINT) << seat << "/" << id;
+    }
+}
+
+// The same for the columns: a nine-piece layout has seven spare ones in each row.
+TEST_P(VariantSelection, PieceIdsOutsideTheRowHaveNoPoint) {
+    const VariantTables& v = GetParam();
+    const InitLayout& layout = GetInitPositions(v.variant);
+    for (int seat = 1; seat <= v.seats; ++seat) {
+        EXPECT_EQ(layout.Point(seat, 0), NO_POINT) << seat;
+        for (int id = v.pieces + 1; id <= MAX_PIECES + 1; ++id)
+            EXPECT_EQ(layout.Point(seat, id), NO_POINT) << seat << "/" << id;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Variants, VariantSelection,
     ::testing::Values(VariantTables{1, &PossibleMoves, &InitPositions, 2, 16},
@@ -280,6 +323,27 @@
     EXPECT_EQ(known, (std::set<int>{1, 2, 3, 4, 5, 11, 12, 13}));
 }
 
+// The range tests above run up to the declared maximums. A maximum below a real count would leave
+// their upper loops empty, and they would pass without checking anything.
+TEST(DeclaredMaximums, MatchTheLargestBoardAndLayouts) {
+    int points = 0;
+    for (const NamedTable& t : TABLES) {
+        if (t.table().pointCount > points) points = t.table().pointCount;
+    }
+    EXPECT_EQ(points, MAX_POINTS);
+
+    // The most seats and the most pieces come from different layouts.
+    int seats = 0;
+    int pieces = 0;
+    for (int v : {1, 2, 3, 4, 5, 11, 12, 13}) {
+        const InitLayout& layout = GetInitPositions(v);
+        if (layout.seatCount > seats) seats = layout.seatCount;
+        if (layout.pieceCount > pieces) pieces = layout.pieceCount;
+    }
+    EXPECT_EQ(seats, MAX_SEATS);
+    EXPECT_EQ(pieces, MAX_PIECES);
+}
+
 // Layouts that share rows are the same rows but separate objects.
 TEST(InitLayouts, SharedRowsAreSeparateEqualCopies) {
     // The address checks in VariantSelection depend on this: if two variants shared one layout
@@ -353,8 +417,13 @@
     for (int seat = 1; seat <= layout.seatCount; ++seat) {
         // The insertion fails when two pieces start on one point, so the test also shows that the
         // rows of all seats are disjoint.
-        for (int id = 1; id <= layout.pieceCount; ++id)
-            EXPECT_TRUE(used.insert(layout.Point(seat, id)).second);
+        for (int id = 1; id <= layout.pieceCount; ++id) {
+            int point = layout.Point(seat, id);
+            // Without this a piece off the board would show only as one empty point too many.
+            EXPECT_TRUE(GetPossibleMoves(e.variant).Contains(point))
+                << seat << "/" << id << " starts on " << point;
+            EXPECT_TRUE(used.insert(point).second) << seat << "/" << id << " shares " << point;
+        }
     }
     std::set<int> empty;
     // What no piece occupies is empty. The point count comes from the variant's table and the
